Deployments that mount secrets as files cannot hand them to the sign-in settings, because an environment override must carry the value itself. Let a variable with the suffix _FILE, such as ZOVRA_GOOGLE_CLIENT_SECRET_FILE, name a file holding the value of any entry. One final line break is ignored, and the direct variable wins when both are set. An unreadable file is a SignInSettingsError, and an empty _FILE variable counts as unset.

The override loop in loadSignInSettings builds one variable name per entry with environmentName and, when the environment contains that name, copies the variable's text into the field. That text is the only form an override can take. A container platform or service manager that delivers the client secret as a mounted file therefore needs a wrapper script that reads the file and exports its content before the application starts.

I want a second variable per entry, formed from the existing name plus _FILE. Deriving it inside the loop gives all entries the same option without another table, and a later entry gets it too. The alternative is to let the direct variable hold either a value or a path, perhaps with a prefix, but then a legitimate value could be mistaken for a path. A separate name avoids that ambiguity and leaves the direct variables with their present meaning.

The direct variable has to keep precedence, including when it is present but empty, because the comment in the loop says that presence decides and that an empty text replaces the entry. The _FILE variable needs a different rule: an empty path cannot name a file, so I treat it as unset. If the path is not empty but the file cannot be opened, falling back silently would hide a deployment mistake, so I throw SignInSettingsError with the variable name, the path and the system's error text. The message contains nothing from the file. web_portal_address_provider.cpp calls loadSignInSettings with the default environment, so it picks up the new variables as well, and a bad path for the client secret fails that call too.

Text files usually end with a line break that is not part of the value, and a client secret with a trailing newline would probably be rejected by the token endpoint. I remove exactly one final LF, together with a CR directly before it. I do not trim further, because other whitespace may be deliberate and the direct variables are not trimmed either. Suppose ZOVRA_GOOGLE_CLIENT_SECRET_FILE is /run/secrets/google, that file contains "abc" and a newline, and ZOVRA_GOOGLE_CLIENT_SECRET is absent. The present loop ignores the _FILE variable, so googleClientSecret keeps what the configuration gave it; the new loop sets it to "abc". If ZOVRA_GOOGLE_CLIENT_SECRET is also set to "xyz", both versions give "xyz", and the new one does not open the file.

Tests should pin down a value file with LF, with CRLF and without a line break, each giving the same field. They should also cover the direct variable winning, both with a value and when empty, and an empty _FILE variable leaving the configured value in place. A path to a missing file should throw SignInSettingsError with the variable name in the message. loadSignInSettings accepts a QProcessEnvironment, so these cases need temporary files but no change to the real process environment.

@@ -45,6 +45,23 @@
   return QStringLiteral("ZOVRA_") + upperSnake(entry.section) + u'_' + upperSnake(entry.key);
 }
 
+// Reads an entry's value from the file at path, which the environment variable called variable
+// names. The error tells the variable and the path, never what the file holds.
+std::string readValueFile(const QString& variable, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw SignInSettingsError("Cannot read the file " + path.toStdString() + " named by " +
+                              variable.toStdString() + ": " + file.errorString().toStdString());
+  QByteArray value = file.readAll();
+  // Text files usually end with a line break that is not part of the value. Only one is dropped,
+  // and other white space stays.
+  if (value.endsWith('\n')) {
+    value.chop(1);
+    if (value.endsWith('\r')) value.chop(1);
+  }
+  return value.toStdString();
+}
+
 }  // namespace
 
 SignInSettings SignInSettings::fromJson(const QJsonObject& json) {
@@ -89,7 +106,15 @@
     const QString name = environmentName(entry);
     // Whether the variable is present, not whether it holds a value, decides: a variable set to an
     // empty text replaces the file's entry with an empty string.
-    if (environment.contains(name)) settings.*entry.field = environment.value(name).toStdString();
+    if (environment.contains(name)) {
+      settings.*entry.field = environment.value(name).toStdString();
+      continue;
+    }
+    // ZOVRA_GOOGLE_CLIENT_SECRET_FILE and the like name a file that holds the value. An empty path
+    // cannot name a file, so here an empty variable counts as unset.
+    const QString fileVariable = name + QStringLiteral("_FILE");
+    const QString valuePath = environment.value(fileVariable);
+    if (!valuePath.isEmpty()) settings.*entry.field = readValueFile(fileVariable, valuePath);
   }
   return settings;
 }
